When one of the tests that read pixels back fails, the output is hard to use. Colours appear as plain decimal numbers, and the grey icon test prints its source colour in hex with red and blue in the unexpected order. If the memory picture cannot be made, the first pixel read crashes the test program without saying why. In the grey icon test, a failed copy leaves a black picture that satisfies the black case. Pixel mismatches should state the place and both colours by channel, and failed drawing setup should be reported as such, so a failure can be understood from its output.

The pixel checks here compare canvas.At(x, y) with an expected COLORREF through EXPECT_EQ. Google Test prints a COLORREF as the unsigned number it is. If the red icon came out one level too dark, the output would show 4934475 against 5000268. These are the packed forms of grey 75 and grey 76, and nobody recognises them without converting them first.

The grey icon check tries to help by streaming std::hex and c.in, but a COLORREF keeps red in its lowest byte. The case RGB(255, 0, 0) therefore prints as ff, and RGB(0, 0, 255) prints as ff0000, which most readers take for red. That message points to the wrong row of the table. The text also belongs only to the final comparison, so if ASSERT_NE(icon, nullptr) fails, nothing says which colour was being tried.

The second weakness is in Canvas. Its constructor stores the results of CreateDIBSection, CreateCompatibleDC and SelectObject without checking any of them. If the bitmap cannot be made, m_bits stays null, and At indexes through it. The test program then dies on an access violation, and the remaining tests in the same process do not run. The cause, a picture that could not be created, appears nowhere in the output.

I want to report that in the constructor, because every test that draws goes through it. SelectObject returns null when either the context or the bitmap is missing, so m_old alone shows whether the setup worked. A constructor cannot use the ASSERT_ macros, as they return from the enclosing function with a value-less return that Google Test supports only in void functions, but EXPECT_NE is allowed there. It marks the running test as failed and can state the requested size. The alternative is a readiness query that each test has to assert, but that is easy to forget in the next test.

Because EXPECT_NE does not stop the test, At must also be safe afterwards. With no m_old it returns CLR_INVALID, whose top byte is set, whereas the RGB macro always leaves that byte clear. It therefore cannot equal a real pixel. Count then finds zero matches, which would satisfy a check that expects zero, but by then the constructor has already failed the test, so this cannot hide the problem.

For the mismatches I prefer a small function returning ::testing::AssertionResult over extra text streamed at each check. PixelIs reads the pixel once, compares it exactly as before, and on failure gives the position and both colours by channel. For the red icon example the message becomes "pixel 16,16 is RGB(75, 75, 75), expected RGB(76, 76, 76)". The leading :: matters, because this project has its own tessaly::testing namespace, which an unqualified testing would find first. The shading loop no longer needs to stream x and y itself, since the position is part of the result. The "shifted" remark stays, as it says something the coordinates do not.

The grey icon test needs more than better wording. A new DIB section is zero-filled, so if BitBlt fails, the canvas reads RGB(0, 0, 0) at 16,16. For the black case, whose expected grey level is 0, that is a pass without anything having been compared. The other four cases would fail, but with a colour mismatch that blames MakeGreyIcon for a copy that never happened. Asserting the BitBlt result closes the false pass and names the real cause.

The same reasoning applies to the source side of that test. ICONINFO accepts a null hbmColor, which describes a black and white icon, so a missing colour bitmap would not necessarily make CreateIconIndirect fail. I check the colour and mask bitmaps before they reach it, and the FillRect result as well. The bitmap assertions belong after ReleaseDC, so that an early return does not leave the screen context held. The grey icon's own colour bitmap gets an assertion too, before it is selected for copying. A SCOPED_TRACE at the top of the loop names the source colour for every assertion inside it, which replaces the hex text.

None of this changes what the tests demand of the controls. The expected colours and positions stay the same, including the two edge pixels of the progress bar and the sunken edge of the pressed button. The added conditions concern only GDI calls that succeed on a working desktop, so the tests should pass as they do now.

I do not plan a separate test for the message helpers, as they are only a few lines. What is worth trying by hand is a deliberately wrong expected colour, to read the message once, and a Canvas of zero width, which CreateDIBSection should refuse. That second trial should end in an ordinary failure with the size in it instead of a crash.

@@ -26,10 +26,15 @@
     m_bitmap.reset(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &m_bits, nullptr, 0));
     m_dc.reset(::CreateCompatibleDC(nullptr));
     m_old = ::SelectObject(m_dc.get(), m_bitmap.get());
+    EXPECT_NE(m_old, nullptr) << "cannot make a " << width << " x " << height
+                              << " picture to draw into";
   }
   ~Canvas() { ::SelectObject(m_dc.get(), m_old); }
   HDC Dc() const { return m_dc.get(); }
+  // CLR_INVALID, which no pixel has, when the picture could not be made.
   COLORREF At(int x, int y) const {
+    if (!m_old)
+      return CLR_INVALID;
     ::GdiFlush();
     const uint32_t p = static_cast<const uint32_t*>(m_bits)[y * m_width + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -70,6 +75,24 @@
   return RGB(skin::RedOf(c), skin::GreenOf(c), skin::BlueOf(c));
 }
 
+// A colour for a failure message, by its channels: as a number a COLORREF has red lowest.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID)
+    return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel has the expected colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF actual = canvas.At(x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+         << ColourText(expected);
+}
+
 constexpr int kButtonW = 120, kButtonH = 40;
 
 void Draw(TestButton& button, Canvas& canvas, UINT state) {
@@ -99,20 +122,20 @@
   Draw(button, canvas, 0);
   for (int y : {0, kButtonH / 2, kButtonH - 1})
     for (int x : {0, 7, kButtonW - 1})
-      EXPECT_EQ(canvas.At(x, y), Colour(normal.PaletteEntry(index(x, y)))) << x << "," << y;
+      EXPECT_TRUE(PixelIs(canvas, x, y, Colour(normal.PaletteEntry(index(x, y)))));
   // Light at the top, dark at the bottom.
   EXPECT_GT(index(5, 0), index(5, kButtonH - 1) + 100);
 
   button.SetHover(true);
   Draw(button, canvas, 0);
-  EXPECT_EQ(canvas.At(10, 10), Colour(hover.PaletteEntry(index(10, 10))));
+  EXPECT_TRUE(PixelIs(canvas, 10, 10, Colour(hover.PaletteEntry(index(10, 10)))));
   EXPECT_NE(hover.PaletteEntry(index(10, 10)), normal.PaletteEntry(index(10, 10)));
 
   Draw(button, canvas, ODS_SELECTED);
-  EXPECT_EQ(canvas.At(11, 11), Colour(hover.PaletteEntry(index(10, 10)))) << "shifted";
+  EXPECT_TRUE(PixelIs(canvas, 11, 11, Colour(hover.PaletteEntry(index(10, 10))))) << "shifted";
   // The sunken edge: dark on top and left.
-  EXPECT_EQ(canvas.At(5, 0), ::GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(canvas.At(kButtonW - 1, 5), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_TRUE(PixelIs(canvas, 5, 0, ::GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(PixelIs(canvas, kButtonW - 1, 5, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
 // The disabled caption is embossed: the highlight colour one pixel right and down, the
@@ -147,6 +170,7 @@
                {RGB(0, 255, 0), 149},
                {RGB(0, 0, 255), 29}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("icon of " + ColourText(c.in));
     HDC screen = ::GetDC(nullptr);
     win32::UniqueBitmap colour(::CreateCompatibleBitmap(screen, 32, 32));
     win32::UniqueBitmap mask(::CreateBitmap(32, 32, 1, 1, nullptr));
@@ -155,9 +179,11 @@
       win32::SelectIn select(dc.get(), colour.get());
       win32::UniqueBrush brush(::CreateSolidBrush(c.in));
       const RECT all{0, 0, 32, 32};
-      ::FillRect(dc.get(), &all, brush.get());
+      EXPECT_NE(::FillRect(dc.get(), &all, brush.get()), 0) << "cannot fill the source picture";
     }
     ::ReleaseDC(nullptr, screen);
+    ASSERT_NE(colour, nullptr) << "no colour bitmap for the source icon";
+    ASSERT_NE(mask, nullptr) << "no mask bitmap for the source icon";
     ICONINFO info{TRUE, 16, 16, mask.get(), colour.get()};
     win32::UniqueIcon icon(::CreateIconIndirect(&info));
     ASSERT_NE(icon, nullptr);
@@ -166,13 +192,16 @@
     ICONINFO greyInfo{};
     ASSERT_TRUE(::GetIconInfo(grey.get(), &greyInfo));
     win32::UniqueBitmap greyMask(greyInfo.hbmMask), greyColour(greyInfo.hbmColor);
+    ASSERT_NE(greyColour, nullptr) << "the grey icon has no colour bitmap";
     Canvas canvas(32, 32);
     {
       win32::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
       win32::SelectIn select(dc.get(), greyColour.get());
-      ::BitBlt(canvas.Dc(), 0, 0, 32, 32, dc.get(), 0, 0, SRCCOPY);
+      // Without the copy the canvas stays black, which the black icon would accept.
+      ASSERT_TRUE(::BitBlt(canvas.Dc(), 0, 0, 32, 32, dc.get(), 0, 0, SRCCOPY))
+          << "cannot copy the grey icon's picture";
     }
-    EXPECT_EQ(canvas.At(16, 16), RGB(c.grey, c.grey, c.grey)) << std::hex << c.in;
+    EXPECT_TRUE(PixelIs(canvas, 16, 16, RGB(c.grey, c.grey, c.grey)));
   }
 }
 
@@ -194,8 +223,8 @@
   ASSERT_NE(bar.TextOnBarColour(), bar.BarColour());
   ASSERT_NE(bar.TextOnTrackColour(), bar.TrackColour());
   const int half = kW / 2;
-  EXPECT_EQ(canvas.At(1, 0), bar.BarColour());
-  EXPECT_EQ(canvas.At(kW - 2, 0), bar.TrackColour());
+  EXPECT_TRUE(PixelIs(canvas, 1, 0, bar.BarColour()));
+  EXPECT_TRUE(PixelIs(canvas, kW - 2, 0, bar.TrackColour()));
   EXPECT_GT(canvas.Count(0, half, bar.TextOnBarColour()), 20) << "text over the bar";
   EXPECT_GT(canvas.Count(half, kW, bar.TextOnTrackColour()), 20) << "text over the track";
   if (bar.TextOnBarColour() != bar.TrackColour()) {
